Several of the woven preview tests each render a chart and then work out the bead layout for it in a separate step. They repeat the options, and in the wrapped case the wrapped flag, by hand. Some of them also repeat the conversion from a point to a pixel. If the two steps ever disagree, a test measures the wrong pixels and its failure points at the renderer. Make these tests obtain a picture and its matching layout together, and read colours at a point in one common way. Every existing check, tolerance and failure message must stay as it is.

The tests I am changing all open with the same three steps. They construct a `TBeadPreview` with some options, call `Render` on the chart to get a `QImage`, and call `MakePreviewLayout` with the chart and `preview.Options()` to learn where each bead lies. Everything after that relies on the picture and the layout describing the same drawing. Nothing in the code states that relationship; each test rebuilds it by hand.

The wrapped test shows the weak point best. It passes `true` to `Render` and, on the next line, `true` again to `MakePreviewLayout`. Both parameters default to `false`, so leaving out either argument still compiles. The test would then compare a wrapped picture with a flat layout. A wrapped layout has no side margins, whereas a flat one can have them, so the width check would probably fail and blame the renderer for a mistake in the test.

The second repetition is smaller. Three of the tests turn a `QPointF` into a pixel by writing `int(p.x())` and `int(p.y())` inside a `PixelColor` call. In the bead size test this makes a long line in which `body.center()` appears twice, and the thing being checked, the colour at the middle of the bead, is hard to pick out. The rule that a point belongs to the pixel found by truncating its coordinates deserves to be written once.

I want one small value type in the test's anonymous namespace, `TDrawnChart`, that holds `Picture` and `Layout`. Its constructor takes the chart, the options and an optional `wrapped` flag, and passes the same options and flag to both calls. A mismatch between the two then cannot be written by accident. Two short members go with it: `Body` gives the rectangle of a stored bead, and `ColorAt` reads the pixel under a point.

The other obvious choice is a function that returns only the layout, leaving each test to render for itself. That removes little, because the pairing is the part that can go wrong. Putting the type into the shared support header would also work, but these tests are the only code I am changing, so the type can stay beside them. I also leave `TBeadPreview` itself alone: production code has no evident need for a picture bundled with its layout, and a test convenience is no reason to widen its interface.

The constructor renders through a temporary `TBeadPreview`, which is destroyed before the test reads the picture. Today the preview object outlives the picture in each test, so I have to be sure the image does not depend on it. `Render` returns a `QImage` by value, and the function that makes preview images, `MakePreviewImage`, is a free function rather than a member, so the image should not borrow anything from the preview. A temporary also suits these tests because none of them uses the preview object again after the layout is made. A test that redraws single beads or counts the bead pictures needs the object itself and should go on constructing it.

Passing the options straight to `MakePreviewLayout` gives the same result as passing `preview.Options()`. The `TBeadPreview` constructor copies its argument into the member that `Options()` returns, and it does not clamp or adjust the values. For the bead size test with `type` equal to `EBeadShape::Round` and `size` equal to 7, both calls receive a bead of 7 pixels and the default colours now, and both receive the same afterwards. The check that the body of bead (0, 0) is `size` high therefore still compares against 7.

The point lookup has to keep the exact truncation. In the test for the gap along the hole, take an upright bead whose body ends at x = 20 and whose centre lies at y = 12. The gap point is (20.5, 12), and the present code reads pixel (20, 12). `ColorAt` applies the same two `int` conversions, so it also reads pixel (20, 12), and the thread colour must still be within 10 of it. Rounding to the nearest pixel would look harmless, but it could move this sample to column 21, which may lie beyond the gap, so I keep the truncation.

The wrapped test reads a fixed column, `PixelColor(around, 2, int(y))`. With `ColorAt({2, y})` the 2 becomes a `double` and converts back to exactly 2, and `y` is truncated as before. If `y` is 9.5, both forms read pixel (2, 9). The flag now appears once, in the construction of `around`, and the width check compares `around.Picture` with `around.Layout`.

In the test that measures bead centres I unpack the pair into `picture` and `layout` with a structured binding. Those names are probably used throughout the rest of that test, and keeping them means its measurements need no rewording. The order shifts slightly there: the layout is now computed before the check that the picture is not null. `MakePreviewLayout` works from the chart and the options and never receives the image, so an empty picture still stops the test at the same assertion. In the test of neighbouring beads I keep a named `drawn` object instead, because its `threadBetween` lambda captures by reference, and some compilers have been slow to accept captured structured bindings.

Two tests scan whole rectangles pixel by pixel: the one for removed beads and the one that counts the background showing behind a bead. They already have integer coordinates, so I leave them on `PixelColor` with `drawn.Picture`. Sending integers through a `QPointF` only to truncate them again would add nothing. The assertion for removed beads also keeps its message with `x` and `y`, which tells a reader exactly which pixel was wrong.

No new test is needed, because the behaviour under test does not change and these tests are themselves the only users of the type. What has to hold is that every assertion keeps its operands and its limit: the distances of 10 and 25, the margin of 40 background pixels, and the equality of picture size and layout size. The existing cases then exercise the constructor for flat and wrapped drawings and for both bead shapes, so a slip in `TDrawnChart` would very probably show up as a failure in one of them.

@@ -46,6 +46,21 @@
   return QPointF((left + right + 1) / 2.0, (top + bottom + 1) / 2.0);
 }
 
+// A chart's preview and the layout of its beads, both made from one set of
+// options, so that a bead's rectangle and its pixels belong together.
+struct TDrawnChart {
+  QImage Picture;
+  TPreviewLayout Layout;
+
+  TDrawnChart(const TBeadPattern& chart, const TPreviewOptions& options, bool wrapped = false)
+      : Picture(TBeadPreview(options).Render(chart, wrapped)),
+        Layout(MakePreviewLayout(chart, options, wrapped)) {}
+
+  QRectF Body(const StoredBead& bead) const { return Layout.BodyRect(bead.Row, bead.Column); }
+  // The colour of the pixel under p.
+  TColor ColorAt(QPointF p) const { return PixelColor(Picture, int(p.x()), int(p.y())); }
+};
+
 class PreviewStyles : public ::testing::TestWithParam<TStyleCase> {};
 
 TEST_P(PreviewStyles, EveryBeadSitsWhereTheStitchPutsItLitAndOfItsColour) {
@@ -54,10 +69,8 @@
   auto chart = MakePreviewChart(style, width, height);
   for (EBeadShape type : {EBeadShape::Cylinder, EBeadShape::Round}) {
     SCOPED_TRACE(type == EBeadShape::Cylinder ? "cylinder" : "round");
-    TBeadPreview preview({type, across});
-    const QImage picture = preview.Render(*chart);
+    const auto [picture, layout] = TDrawnChart(*chart, {type, across});
     ASSERT_FALSE(picture.isNull());
-    const TPreviewLayout layout = MakePreviewLayout(*chart, preview.Options());
     ASSERT_EQ(picture.size(), layout.Size);
 
     // The bead's long side lies across its hole: upright beads but in brick.
@@ -99,18 +112,15 @@
 TEST_P(PreviewStyles, ThreadShowsInTheGapAlongTheHole) {
   const EPattern style = GetParam().Style;
   auto chart = MakePreviewChart(style, 4, 4);
-  TBeadPreview preview({EBeadShape::Cylinder, 24, MakeColor(255, 0, 255), MakeColor(255, 255, 255)});
-  const QImage picture = preview.Render(*chart);
-  const TPreviewLayout layout = MakePreviewLayout(*chart, preview.Options());
+  const TDrawnChart drawn(*chart, {EBeadShape::Cylinder, 24, MakeColor(255, 0, 255), MakeColor(255, 255, 255)});
   // The gap after each bead along its hole: to its right for upright
   // beads, below it for brick (its holes run up and down).
   const bool brick = style == BPbrick || style == BPcheyenne;
   int found = 0;
   for (const StoredBead& bead : chart->Beads()) {
-    const QRectF a = layout.BodyRect(bead.Row, bead.Column);
+    const QRectF a = drawn.Body(bead);
     const QPointF gapPoint = brick ? QPointF(a.center().x(), a.bottom() + 0.5) : QPointF(a.right() + 0.5, a.center().y());
-    const TColor c = PixelColor(picture, int(gapPoint.x()), int(gapPoint.y()));
-    EXPECT_LT(ColorDistance(c, MakeColor(255, 0, 255)), 10) << bead.Row << "," << bead.Column;
+    EXPECT_LT(ColorDistance(drawn.ColorAt(gapPoint), MakeColor(255, 0, 255)), 10) << bead.Row << "," << bead.Column;
     ++found;
   }
   EXPECT_GT(found, 0);
@@ -126,16 +136,14 @@
   const TColor thread = MakeColor(255, 0, 255);
   for (EBeadShape type : {EBeadShape::Cylinder, EBeadShape::Round}) {
     SCOPED_TRACE(type == EBeadShape::Cylinder ? "cylinder" : "round");
-    TBeadPreview preview({type, 24, thread, MakeColor(255, 255, 255)});
-    const QImage picture = preview.Render(*chart);
-    const TPreviewLayout layout = MakePreviewLayout(*chart, preview.Options());
+    const TDrawnChart drawn(*chart, {type, 24, thread, MakeColor(255, 255, 255)});
     auto threadBetween = [&](int r1, int c1, int r2, int c2) {
-      const QRectF a = layout.BodyRect(r1, c1), b = layout.BodyRect(r2, c2);
+      const QRectF a = drawn.Layout.BodyRect(r1, c1), b = drawn.Layout.BodyRect(r2, c2);
       const QPointF from = a.center(), to = b.center();
       for (double t = 0; t <= 1; t += 0.01) {
         const QPointF p = from + (to - from) * t;
         if (a.contains(p) || b.contains(p)) continue;
-        if (ColorDistance(PixelColor(picture, int(p.x()), int(p.y())), thread) < 10) return true;
+        if (ColorDistance(drawn.ColorAt(p), thread) < 10) return true;
       }
       return false;
     };
@@ -160,15 +168,13 @@
   auto chart = MakePreviewChart(style, 4, 4);
   chart->PaintBeadAt(nullptr, nullptr, 5, BeadRemoved, 0, true);
   const TColor background = MakeColor(10, 20, 30);
-  TBeadPreview preview({EBeadShape::Round, 20, DefaultThreadColor, background});
-  const QImage picture = preview.Render(*chart);
-  const TPreviewLayout layout = MakePreviewLayout(*chart, preview.Options());
+  const TDrawnChart drawn(*chart, {EBeadShape::Round, 20, DefaultThreadColor, background});
   const StoredBead& gone = chart->Beads()[5];
-  const QRect body = layout.BodyRect(gone.Row, gone.Column).toAlignedRect().adjusted(1, 1, -2, -2);
+  const QRect body = drawn.Body(gone).toAlignedRect().adjusted(1, 1, -2, -2);
   // The thread does not run through a bead that is not there.
   for (int y = body.top(); y <= body.bottom(); ++y)
     for (int x = body.left(); x <= body.right(); ++x)
-      ASSERT_EQ(PixelColor(picture, x, y), background) << x << "," << y;
+      ASSERT_EQ(PixelColor(drawn.Picture, x, y), background) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stitches, PreviewStyles, ::testing::ValuesIn(Styles),
@@ -221,14 +227,11 @@
   for (int size : {6, 7, 13, 40, 80}) {
     SCOPED_TRACE(size);
     for (EBeadShape type : {EBeadShape::Cylinder, EBeadShape::Round}) {
-      TBeadPreview preview({type, size});
-      const QImage picture = preview.Render(*chart);
-      const TPreviewLayout layout = MakePreviewLayout(*chart, preview.Options());
-      ASSERT_EQ(picture.size(), layout.Size);
-      EXPECT_EQ(layout.BodyRect(0, 0).height(), size);
+      const TDrawnChart drawn(*chart, {type, size});
+      ASSERT_EQ(drawn.Picture.size(), drawn.Layout.Size);
+      EXPECT_EQ(drawn.Layout.BodyRect(0, 0).height(), size);
       const StoredBead& b = chart->Beads()[4];
-      const QRectF body = layout.BodyRect(b.Row, b.Column);
-      EXPECT_LT(ColorDistance(PixelColor(picture, int(body.center().x()), int(body.center().y())), b.Color), 25);
+      EXPECT_LT(ColorDistance(drawn.ColorAt(drawn.Body(b).center()), b.Color), 25);
     }
   }
 }
@@ -237,12 +240,11 @@
   auto chart = MakePreviewChart(BPsquare, 1, 1);
   const TColor background = MakeColor(0, 255, 0);
   auto behind = [&](EBeadShape type) {
-    TBeadPreview preview({type, 40, background, background});
-    const QImage picture = preview.Render(*chart);
-    const QRect body = MakePreviewLayout(*chart, preview.Options()).BodyRect(0, 0).toAlignedRect();
+    const TDrawnChart drawn(*chart, {type, 40, background, background});
+    const QRect body = drawn.Layout.BodyRect(0, 0).toAlignedRect();
     int n = 0;
     for (int y = body.top(); y <= body.bottom(); ++y)
-      for (int x = body.left(); x <= body.right(); ++x) n += PixelColor(picture, x, y) == background;
+      for (int x = body.left(); x <= body.right(); ++x) n += PixelColor(drawn.Picture, x, y) == background;
     return n;
   };
   EXPECT_GT(behind(EBeadShape::Round), behind(EBeadShape::Cylinder) + 40);
@@ -296,14 +298,12 @@
 
 TEST(BeadPreview, WrappedLayoutIsTheCircumferenceWideAndCarriesTheStaggerRound) {
   auto chart = MakePreviewChart(BPbrick, 4, 3);
-  TBeadPreview preview({EBeadShape::Cylinder, 12});
-  const QImage around = preview.Render(*chart, true);
-  const TPreviewLayout layout = MakePreviewLayout(*chart, preview.Options(), true);
-  EXPECT_EQ(around.width(), 4 * layout.Shape.Width);
+  const TDrawnChart around(*chart, {EBeadShape::Cylinder, 12}, true);
+  EXPECT_EQ(around.Picture.width(), 4 * around.Layout.Shape.Width);
   // Row 0 is shifted half a bead right: its last bead's far half is at the left edge.
   const StoredBead& last = chart->Beads()[3];
-  const double y = layout.BodyRect(0, 3).center().y();
-  EXPECT_LT(ColorDistance(PixelColor(around, 2, int(y)), last.Color), 25);
+  const double y = around.Layout.BodyRect(0, 3).center().y();
+  EXPECT_LT(ColorDistance(around.ColorAt({2, y}), last.Color), 25);
 }
 
 }  // namespace
